The import benchmark compares our import with the sqlite3 shell's plain .import. As its own comment says, our side alone also keeps each security's count and first and last day. A ratio above the target therefore cannot tell whether the import itself is slow or the extra statistics cost the time.

The turns should also time the shell doing the same import and producing those statistics in one transaction, under the same settings and with its result checked. The best time and our ratio to it should be printed. The 1.2 target stays against the plain .import.

The benchmark answers one question today: how much slower our import is than the sqlite3 shell's .import of the same file. The comment at the top admits that the two sides do not do the same work, because the shell's table has no statistics while ours keeps each security's count and first and last day. The printed ratio mixes that extra work with everything else our import does.

That matters when the number is read. Suppose, purely as an example, that the best runs are 2.4 s for ours and 2.0 s for the shell. The present output gives a ratio of 1.20 and stops there. If the shell needed 2.2 s to import and also build the statistics, the second ratio would be 1.09, and the reader would know that about half of the distance is work the plain .import never does. The present lines have no way to show this.

The natural place for the new measure is importaShell, because it already creates the table, applies the archive's journal mode and synchronous setting, times the process to its end and counts the rows. I give it a conStatistiche parameter instead of writing a second function. The two shell runs then differ only in the statistics and the explicit transaction around them, so their times can be compared with each other as well as with ours.

For the statistics I use CREATE TABLE Statistiche AS SELECT with count(*), min(D) and max(D), grouped by T, which is the ticker column. The dates are written as yyyy-mm-dd, so the smallest and greatest text are also the first and last day. A trigger on Righe is the other obvious way, but it would run once per row and mostly measure the trigger mechanism. One grouped query after the import is the cheap way for the shell to get the numbers, which makes it a demanding comparison for our side.

The transaction needs care. ImportaDati puts each file in as one transaction, so a shell run that committed the rows and then committed the statistics separately would wait on the disk once more than it should. I therefore pass BEGIN before .import and COMMIT after the CREATE TABLE. The shell's .import opens its own transaction only when none is open, so it joins this one. The PRAGMA commands stay ahead of BEGIN, because the journal mode cannot be changed inside a transaction. The plain run gets exactly the commands it gets today.

I build the command list before the timer starts. The timed part is then the process alone, from its start to its end, for both shell runs. The total goes to tempiShell or to a separate Tempi for the run with statistics, so the existing shell figure never takes in a longer run.

A timed run is only worth printing if it did the work. The present check counts the rows of Righe, and I keep it for both runs. With statistics I also ask for the number of rows in Statistiche and the sum of Quante. For 1,000,000 rows over 200 securities the expected answer is "200 1000000". A missing table or a wrong grouping column gives something else, importaShell returns false, and the benchmark stops with the existing "an import failed" message. The check for the echoed journal mode still holds, because BEGIN, CREATE TABLE and COMMIT print nothing.

The turns have to change as well. With two sides, primaNostra flips each round: the first round runs ours then the shell, the second runs the shell then ours. A boolean cannot order three sides, so I compute the side from the round number, as (n - 1 + turno) % kLati. Round 1 runs ours, shell, shell with statistics; round 2 runs shell, shell with statistics, ours; round 3 runs shell with statistics, ours, shell; and round 4 starts over. Each side is first once in every three rounds, which keeps the idea that all of them meet the same load on a shared machine.

The iteration count follows from that. Four rounds gave each of two sides the first place twice, but four rounds of three sides would favour ours. I use 2 * kLati, which is six, so each side again goes first twice. The cost is a longer run: six rounds of three imports instead of four rounds of two. The time reported for BM_ImportaInTurni now covers three imports per iteration, so it is not comparable with earlier figures, and its item count goes from 8,000,000 to 18,000,000 because there are six rounds instead of four and the multiplier is kLati instead of 2. The best-run ratios do not depend on either number.

An alternative is a separate benchmark for the shell with statistics. It would leave BM_ImportaInTurni as it is, but its runs would happen at a different moment from ours, and the turns exist precisely to avoid comparing runs made under different loads. A command-line switch would avoid the longer run, but the second ratio is what explains the first, so I want both on every run.

In the final output I add one line after the present shell line, with the best time of the shell with statistics and our ratio to it. It names no target, because the 1.2 belongs to the plain .import and I do not want to loosen it by moving it to an easier opponent. The line appears only when that side ran, like the other comparisons. The settings line now says "all sides" instead of "both sides", and the comments about two sides change with it.

There is no unit test to write for a benchmark, so the checks inside the run have to carry the weight. They should pin the row count for both shell runs, and the number of securities and the sum of their counts for the one with statistics. The first and last days are not compared with expected values; they come from the same grouped query over the same rows, and I consider that enough for a timing comparison.

@@ -1,16 +1,19 @@
 // Imports an exchange file of 1,000,000 rows over 200 securities into an
 // empty archive opened as the program opens it, and compares the time with
 // the sqlite3 shell's .import of the same file into one flat table of the
-// same shape, in turns (each first every other round), with the archive's
-// journal mode and synchronous setting on both sides and each side's close
+// same shape, in turns (each side first every third round), with the archive's
+// journal mode and synchronous setting on all sides and each side's close
 // timed. Target: within 1.2 times the shell. Also timed, as the floor
 // of the engine: the same rows put into the flat table through the SQLite C
 // API in this process (each line split at the commas, every field bound as
 // text, one transaction), which skips the shell's reading of quoted CSV and
 // its start-up. Wall clock everywhere (the commits wait on the disk); the
 // ratios are between the best runs. The shell's flat table has no triggers
-// and no statistics: our side alone also keeps each security's count and
-// first and last day.
+// and no statistics, while our side also keeps each security's count and
+// first and last day: the third side of the turns is the shell's .import
+// followed, in the same transaction, by a table of those statistics, to tell
+// how much of the distance is that work. The target is against the plain
+// .import.
 #include "FileScambioBench.h"
 #include "ImportaBench.h"
 #include "Tempi.h"
@@ -33,8 +36,10 @@
 
 constexpr int kRighe = 1000000;
 constexpr int kTitoli = 200;
-
-Tempi tempiNostri, tempiPiatti, tempiShell;
+// The sides of the turns: ours, the shell, the shell with the statistics.
+constexpr int kLati = 3;
+
+Tempi tempiNostri, tempiPiatti, tempiShell, tempiShellStatistiche;
 QString fileDati;
 QTemporaryDir *cartella = nullptr;
 
@@ -67,35 +72,55 @@
 
 // The shell's .import into a flat table of the same shape, with the
 // archive's journal mode and synchronous setting; its close (the process's
-// end) is timed. False when it failed.
-bool importaShell(const QString &shell, int n, const QString &journal, const QString &sincrono)
-{
-    const QString file = cartella->filePath(QStringLiteral("shell%1.db").arg(n));
+// end) is timed. With conStatistiche the same transaction also writes a
+// table of each security's count and first and last day. False when it
+// failed.
+bool importaShell(const QString &shell, int n, const QString &journal, const QString &sincrono, bool conStatistiche)
+{
+    const QString nome = conStatistiche ? QStringLiteral("statistiche%1.db") : QStringLiteral("shell%1.db");
+    const QString file = cartella->filePath(nome.arg(n));
     if (QProcess::execute(shell, {file, QStringLiteral("CREATE TABLE Righe (D TEXT, N TEXT, T TEXT, G TEXT, "
                                                        "V INTEGER, C REAL, O REAL, L REAL, H REAL)")}) != 0)
         return false;
+    QStringList comandi = {file, QStringLiteral("PRAGMA journal_mode = ") + journal,
+                           QStringLiteral("PRAGMA synchronous = ") + sincrono, QStringLiteral(".mode csv")};
+    // .import joins a transaction already open: one commit, as on our side.
+    if (conStatistiche)
+        comandi.append(QStringLiteral("BEGIN"));
+    comandi.append(QStringLiteral(".import --skip 1 \"") + fileDati + QStringLiteral("\" Righe"));
+    if (conStatistiche) {
+        comandi.append(QStringLiteral("CREATE TABLE Statistiche AS SELECT T, count(*) AS Quante, "
+                                      "min(D) AS Primo, max(D) AS Ultimo FROM Righe GROUP BY T"));
+        comandi.append(QStringLiteral("COMMIT"));
+    }
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(shell, {file, QStringLiteral("PRAGMA journal_mode = ") + journal,
-                    QStringLiteral("PRAGMA synchronous = ") + sincrono, QStringLiteral(".mode csv"),
-                    QStringLiteral(".import --skip 1 \"") + fileDati + QStringLiteral("\" Righe")});
+    p.start(shell, comandi);
     p.waitForFinished(-1);
-    tempiShell.aggiungi(t);
+    (conStatistiche ? tempiShellStatistiche : tempiShell).aggiungi(t);
     const bool fatto = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                        p.readAllStandardOutput().trimmed().toLower() == journal.toLower().toUtf8();
-    QProcess conta;
-    conta.start(shell, {file, QStringLiteral("SELECT count(*) FROM Righe")});
-    conta.waitForFinished(-1);
-    const bool tutte = conta.readAllStandardOutput().trimmed() == QByteArray::number(kRighe);
+    const auto chiedi = [&](const QString &domanda) {
+        QProcess q;
+        q.start(shell, {file, domanda});
+        q.waitForFinished(-1);
+        return q.readAllStandardOutput().trimmed();
+    };
+    bool tutte = chiedi(QStringLiteral("SELECT count(*) FROM Righe")) == QByteArray::number(kRighe);
+    if (conStatistiche) {
+        // Every security is there, and their counts make up the whole file.
+        const QByteArray attesa = QByteArray::number(kTitoli) + " " + QByteArray::number(kRighe);
+        tutte = chiedi(QStringLiteral("SELECT count(*) || ' ' || sum(Quante) FROM Statistiche")) == attesa && tutte;
+    }
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
     return fatto && tutte;
 }
 
-// Ours and the shell in turns, each first every other time: both meet the
-// same load on a shared machine.
+// Ours, the shell and the shell with the statistics in turns, each first
+// every third time: all meet the same load on a shared machine.
 void BM_ImportaInTurni(benchmark::State &state)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -105,24 +130,24 @@
     }
     QString journal, sincrono;
     impostazioniArchivio(journal, sincrono);
-    std::printf("both sides: journal_mode %s, synchronous %s\n", qPrintable(journal), qPrintable(sincrono));
+    std::printf("all sides: journal_mode %s, synchronous %s\n", qPrintable(journal), qPrintable(sincrono));
     int n = 0;
-    bool primaNostra = true;
     for (auto _ : state) {
         ++n;
         bool fatto = true;
-        for (int lato = 0; lato < 2; ++lato)
-            if ((lato == 0) == primaNostra)
+        for (int turno = 0; turno < kLati; ++turno) {
+            const int lato = (n - 1 + turno) % kLati;
+            if (lato == 0)
                 fatto = importaNostro(n) && fatto;
             else
-                fatto = importaShell(shell, n, journal, sincrono) && fatto;
-        primaNostra = !primaNostra;
+                fatto = importaShell(shell, n, journal, sincrono, lato == 2) && fatto;
+        }
         if (!fatto) {
             state.SkipWithError("an import failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRighe * 2);
+    state.SetItemsProcessed(state.iterations() * kRighe * kLati);
 }
 
 // The flat import: no parsing beyond the commas, no lookups.
@@ -178,7 +203,8 @@
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 
-BENCHMARK(BM_ImportaInTurni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Each side is first twice.
+BENCHMARK(BM_ImportaInTurni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * kLati);
 BENCHMARK(BM_ImportaTabellaPiatta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
@@ -201,5 +227,9 @@
     if (tempiNostri.volte && tempiShell.volte)
         std::printf("the sqlite3 shell's .import: %.3f s (best run); ImportaFileDati / shell = %.2f (target at most 1.2)\n",
                     tempiShell.migliore, tempiNostri.migliore / tempiShell.migliore);
+    if (tempiNostri.volte && tempiShellStatistiche.volte)
+        std::printf("the shell's .import with each security's count and first and last day: %.3f s (best run); "
+                    "ImportaFileDati / shell with statistics = %.2f\n",
+                    tempiShellStatistiche.migliore, tempiNostri.migliore / tempiShellStatistiche.migliore);
     return 0;
 }
